The glyph drawing in DrawLine nests two loops inside the pixel mode check and repeats clip comparisons for each row and each pixel, although the toolkit already has a rectangle intersection for this. Please simplify it so the clipping is stated once and the blending reads separately from the stepping through the text. The drawn pixels and the pen advance must stay exactly as they are.

For a grey glyph, DrawLine walks the whole bitmap from row 0 and column 0, turns each index into a target position with `top + row` and `left + col`, and then decides whether that position may be touched. The vertical test is a `continue` on `py`, while the horizontal test shares a condition with the check for non-zero coverage. The result is correct, but the clip rule is spread over two nesting levels in two different forms, and it sits inside the loop that also moves `penX`.

The four comparisons together are a rectangle intersection written by hand. `Intersect` from Rect.h uses the same convention, with right and bottom exclusive, so I can describe the glyph as a `Rect` of `bm.width` by `bm.rows` placed at `left`, `top`, and intersect it with `area`. The loops then run over target coordinates that are all allowed, and the only condition left inside them is the one on coverage. I put this in a file-local function, `BlendGlyph`, because it needs nothing from the font object and therefore no change to the class declaration. Merely precomputing first and last indices inside DrawLine would also remove the tests, but it would keep the nesting and still spell out the clipping by hand.

The detail to get right is the mapping back into the bitmap. Take `left` = -3, a width of 8 and an `area` from 0 to 100 horizontally. The present loop visits columns 0 to 7, rejects the first three, and first writes `out[0]` from `cover[3]`. With the intersection, x runs from 0 up to but not including 5, and `cover[x - left]` at x = 0 is again `cover[3]`. Vertically, with `top` = 18, 10 rows and `area.bottom` = 20, both forms draw only target rows 18 and 19, from bitmap rows 0 and 1.

A glyph wholly outside the clip needs no special case. With `left` = 120 and `area.right` = 100, the present code still scans the columns of each row in range and rejects every one, whereas `Intersect` returns {0, 0, 0, 0} and neither loop runs. An empty bitmap ends the same way. The row offset stays a `long` multiplied by `bm.pitch`, so the pitch keeps its sign. `Row` does no bounds checking, so `area` has to lie inside the target; it is probably already limited to the image, and the present loops depend on that just as much. I state the requirement in the comment on the function.

The pixel mode check stays in DrawLine next to its comment, and `penX` still advances after it for grey and other bitmaps alike. A test should draw the same text unclipped and then with a clip cutting through glyphs on each of the four sides, and expect identical pixels inside the clip and untouched ones outside. Starting the text at a negative x would pin down the `x - left` mapping, and a 32-bit target would confirm that alpha is preserved.

@@ -121,6 +121,26 @@
     return static_cast<int>(width >> 6);
 }
 
+// Blends a grey glyph bitmap with its top left corner at (left, top) into the part of the target
+// within area, which must lie inside the target.
+static void BlendGlyph(CImage& target, const FT_Bitmap& bm, int left, int top, uint32_t ink, const Rect& area)
+{
+    const Rect glyph{left, top, left + static_cast<int>(bm.width), top + static_cast<int>(bm.rows)};
+    const Rect part = Intersect(glyph, area);
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        uint32_t* out = target.Row(y);
+        const unsigned char* cover = bm.buffer + static_cast<long>(y - top) * bm.pitch;
+        for (int x = part.left; x < part.right; ++x)
+        {
+            // Zero coverage is skipped, and MixPixels keeps the target's alpha, so drawing text
+            // leaves transparency unchanged.
+            if (cover[x - left])
+                out[x] = MixPixels(ink, out[x], cover[x - left]);
+        }
+    }
+}
+
 void FreeTypeFont::DrawLine(CImage& target, const char* text, size_t length, int x, int baselineY,
                             ColourRef colour, const Rect& clip) const
 {
@@ -142,24 +162,7 @@
         // Only 8-bit grey bitmaps are blended; glyphs in other pixel modes still advance the pen
         // but draw nothing.
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-        {
-            for (unsigned row = 0; row < bm.rows; ++row)
-            {
-                const int py = top + static_cast<int>(row);
-                if (py < area.top || py >= area.bottom)
-                    continue;
-                uint32_t* out = target.Row(py);
-                const unsigned char* cover = bm.buffer + static_cast<long>(row) * bm.pitch;
-                for (unsigned col = 0; col < bm.width; ++col)
-                {
-                    const int px = left + static_cast<int>(col);
-                    // Zero coverage is skipped, and MixPixels keeps the target's alpha, so drawing
-                    // text leaves transparency unchanged.
-                    if (px >= area.left && px < area.right && cover[col])
-                        out[px] = MixPixels(ink, out[px], cover[col]);
-                }
-            }
-        }
+            BlendGlyph(target, bm, left, top, ink, area);
         penX += g->advance.x;
     }
 }
